The idle desktop benchmark reports only medians, so a noisy run can't be told from a steady one, and a program that ends during its measurement still counts as a result. Show each run's processor time on standard error, name the round in failure messages, and fail, giving the exit status, when the measured program ended early.

Each pass of the loop starts one program, waits for it to report `idle`, reads the processor time of its process tree, sleeps for `kMeasured` and reads it again. The difference goes straight into `ours` or `reference` and is not printed, so someone looking at an odd median has no individual values to compare. The message for a program that does not reach idle names the side but not the round, although failing at the first start and failing at a later one suggest different causes.

The more serious gap is that nothing checks whether the program is still alive after the sleep. `tree_cpu_seconds` counts the process and its living descendants, so once the main process ends, its former children drop out of the sum. Suppose the tree has used 3.10 s at `before` and the main process ends with 2.00 s of its own. `used` then becomes -1.10 and is stored like any other value. With two sound runs of 2.40 and 2.50 the median is 2.40, which looks perfectly normal. With the check, that run prints `round 2 of 3: ours ended with status 139 while it was measured` (for a segmentation fault, in the second of three rounds) and the benchmark returns 1. A sound run of 2.40 s prints `round 2 of 3: ours used 2.40 s` and is stored as before.

I ask `wait_exit` with a zero limit rather than `running()`, because it also gives the exit status. The check comes after the second reading: a program still alive at the check was alive at that reading too. There is one side effect to handle. Once `Child` knows the exit status, its `stop()` returns early and no longer signals the process group, so helper processes could survive the failed benchmark. I therefore send SIGKILL to the group before returning, as `stop()` itself does for whatever is left.

The new lines go to standard error, because the benchmark's results are printed on standard output and whatever reads them should not meet extra text. A status of 0 must also count as an early end, and it does, since the condition tests whether the optional holds a value. A test should pin down that a stand-in program which reports `idle` and then exits makes the benchmark return 1 with its status in the message, and that a program which stays alive gives one processor time line per run.

@@ -49,14 +49,25 @@
       ::setenv(is_ours ? "BENCH_SNAPSHOT_OUT" : "BENCH_SNAPSHOT_IN", snapshot.c_str(), 1);
       ::unsetenv(is_ours ? "BENCH_SNAPSHOT_IN" : "BENCH_SNAPSHOT_OUT");
       auto run = quib::bench::launch(is_ours ? programs.ours : programs.reference, "--idle", home);
+      const char* const side = is_ours ? "ours" : "reference";
       if (run.line != "idle" || !run.child) {
-        std::fprintf(stderr, "%s did not reach idle (%s)\n", is_ours ? "ours" : "reference",
+        std::fprintf(stderr, "round %d of %d: %s did not reach idle (%s)\n", round + 1, kRounds, side,
                      run.line.value_or("no report").c_str());
         return 1;
       }
       const double before = quib::bench::tree_cpu_seconds(run.child->pid());
       std::this_thread::sleep_for(kMeasured);
       const double used = quib::bench::tree_cpu_seconds(run.child->pid()) - before;
+      // The descendants of a program that ended are no longer counted, so
+      // such a run is a failure and not a low reading.
+      if (const auto status = run.child->wait_exit(std::chrono::milliseconds(0))) {
+        std::fprintf(stderr, "round %d of %d: %s ended with status %d while it was measured\n", round + 1,
+                     kRounds, side, *status);
+        // stop() leaves the group of a child known to have ended alone.
+        ::kill(-run.child->pid(), SIGKILL);
+        return 1;
+      }
+      std::fprintf(stderr, "round %d of %d: %s used %.2f s\n", round + 1, kRounds, side, used);
       (is_ours ? ours : reference).push_back(used);
     }
   }
